Text in decomposed Unicode form loses its accents when it is converted to Mac OS Roman. A capital E followed by a combining grave accent comes out as "E?", although Mac OS Roman has È. The ohm, kelvin and ångström signs become "?" too, although they mean the same as Ω, K and Å.

When a letter and the combining accent right after it make a Mac OS Roman character, the conversion should give that character. The same goes for an equals sign with a combining slash, and for those three signs. Pairs with no such character should still give the letter and "?".

Utf8ToMacRoman converts one code point at a time. It takes a sequence from SequenceLength, copies a code point below 0x80 as it stands, and searches kMacRomanHigh for anything else. A code point that the table lacks becomes '?'. This is correct for precomposed text, where each accented letter is a single code point.

Unicode has a second spelling for the same letters: the plain letter followed by a combining mark. The present loop sees two unrelated characters there. The letter is ASCII and is copied, then the mark is looked up alone, fails, and becomes '?'. The user sees the same letter on screen in both spellings, but only one of them survives the conversion.

Take the bytes 45 CC 80, which are "E" and U+0300. Under the present code the first pass appends 0x45 and the second decodes U+0300, finds no entry and appends 0x3F, so the result is "E?". The precomposed È is U+00C8, and that value is in the table. It is the second entry of the third row from the end, so its index is 105 and its byte is 0xE9. The decomposed input should give that single byte as well.

This matters because the result is stored. The preferences record code passes field text through Utf8ToMacRoman, so a decomposed name is probably written with question marks and read back that way. The accent cannot be recovered after that, since a '?' in the stored bytes says nothing about which mark it replaced.

Three signs have a related problem without any combining mark. U+2126, U+212A and U+212B are the ohm, kelvin and ångström signs, and Unicode treats them as equivalent to U+03A9, the letter K and U+00C5. The present lookup compares numbers only, so U+212A, bytes E2 84 AA, becomes '?'. With the new code StandardForm turns it into 'K', which then takes the existing branch for code points below 0x80 and comes out as 0x4B.

I want to solve this at the point where Utf8ToMacRoman reads a unit. A new ComposedLength has the same signature and the same meaning of 0 as SequenceLength, but it may cover two sequences when they form a known pair. The loop then needs only a different call: it advances by the returned length and handles the code point as before. I do not want to put this into SequenceLength itself, because the other functions step through it and count or cut by code point, and their results must not move.

Another way would be to let the loop append the letter first and then replace the last output byte when a mark arrives. That needs the loop to know which character the last byte stood for, and a preceding '?' could be either a real question mark or a replacement. Looking one sequence ahead avoids that, and nothing has to be undone. Full Unicode normalization is also more than is needed, because the target has only 128 characters above ASCII.

So the data is a small table of base, mark and composed code point, limited to pairs whose result Mac OS Roman can hold. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and also the equals sign with U+0338, which gives U+2260. I store the composed code point instead of the Mac OS Roman byte, so that kMacRomanHigh remains the one place where bytes are assigned.

A mistyped composed value would be a quiet error: the pair would be consumed and one '?' would come out, which is worse than today's letter and '?'. A static_assert can rule that out by checking that each composed value is found in kMacRomanHigh. For this I move the linear search out of the loop into a constexpr function, MacRomanHighByte, so that the compile-time check and the conversion share one lookup. It returns -1 when there is no entry, and the caller turns that into '?'. The check cannot catch a value that is in the table but belongs to a different letter, so a test still has to cover the pairs.

The end of the text needs care, because SequenceLength reads the byte at its index without checking that index first. ComposedLength therefore returns early when the first sequence ends exactly at the end of the text. If the following bytes are not a valid sequence, it returns the length of the first sequence alone, and the next pass gives '?' for the broken byte just as it does now. For 45 CC at the end of a text, the result stays "E?".

Pairs without a Mac OS Roman character keep their present result. "x" followed by U+0301 is not in kCompositions, so ComposeMark returns 0, the letter is copied, and the mark becomes '?' on the next pass. A mark with no letter before it also remains a '?'. With two marks after a letter, only the first can join: "E", U+0300, U+0301 gives 0xE9 and then '?', where today it gives "E??". A mark that stands between the letter and its accent prevents the join, and that output is unchanged too.

Precomposed text should not change at all. Its code points still go through the same table, and none of the table's entries near its end is a combining mark. The existing round trip through MacRomanToUtf8 and back relies on this, so it is a good guard here. The reverse direction is untouched and yields the precomposed spelling, which means that a decomposed name read back after saving has different UTF-8 bytes but the same meaning.

The extra cost is one more decode per character and, at times, a search of a few dozen pairs. Every mark in the table is U+0300 or higher, so ComposeMark returns at once for a smaller code point, and plain ASCII never reaches the search. For short names this is negligible, and I see no reason for a sorted table or a map.

The tests should pin down the È case by its exact byte, and then loop over all pairs, comparing the decomposed spelling with the precomposed one. They should also cover the three signs, the equals sign with U+0338, a letter with an accent that has no Mac OS Roman form, two accents in a row, a mark at the start, and a mark cut off by the end of the text. The comment at the top should mention the joining step, since Utf8ToMacRoman then no longer calls SequenceLength directly.

@@ -3,8 +3,10 @@
  * SequenceLength is the one decoder every function steps through: it gives the byte length and
  * code point of a valid sequence, or 0. Each caller then treats an invalid byte as one unit,
  * replacing it with '?' or U+FFFD or counting it alone. AppendUtf8 encodes the code points that
- * MacRomanToUtf8 reads from the table, which is indexed by byte minus 0x80. No function keeps
- * state between calls.
+ * MacRomanToUtf8 reads from the table, which is indexed by byte minus 0x80. Utf8ToMacRoman steps
+ * through ComposedLength, which calls SequenceLength and joins a letter with the combining accent
+ * after it when Mac OS Roman has the accented letter; the other functions take code points as they
+ * come. No function keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -35,6 +37,86 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The byte 0x80..0xFF that stands for cp, or -1 when the table has no such character. This is a
+// linear search; the index k found maps back to byte 0x80 + k.
+constexpr int MacRomanHighByte(uint32_t cp) {
+  for (int k = 0; k < 128; ++k) {
+    if (kMacRomanHigh[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// A base character, the combining mark that follows it, and the single code point equivalent to
+// the two.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only pairs whose composed character is in kMacRomanHigh; any other pair stays two characters.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Long slash: the not-equal sign.
+    {'=', 0x0338, 0x2260},
+};
+
+// A composed character missing from kMacRomanHigh would turn a letter and its accent into one '?'.
+constexpr bool CompositionsAreMacRoman() {
+  for (const Composition& c : kCompositions) {
+    if (MacRomanHighByte(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreMacRoman(), "every composed character needs a Mac OS Roman byte");
+
+// The single code point for base followed by mark, or 0 when kCompositions has no such pair.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+  // Combining marks start at U+0300, so ordinary text leaves here without a search.
+  if (mark < 0x0300) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Replaces the three letterlike signs that Unicode defines as equivalent to a plain letter; any
+// other code point comes back as it is.
+uint32_t StandardForm(uint32_t cp) {
+  switch (cp) {
+    case 0x2126:  // ohm sign
+      return 0x03A9;
+    case 0x212A:  // kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return cp;
+  }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t SequenceLength(std::string_view s, size_t i, uint32_t* cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -75,6 +157,25 @@
   return n;
 }
 
+// Like SequenceLength, but a base character and the mark after it count as one unit when
+// kCompositions has the pair. Example: 45 CC 80 ("E" and U+0300) gives 3 and cp 0xC8. Returns 0
+// when the sequence at s[i] is not valid.
+size_t ComposedLength(std::string_view s, size_t i, uint32_t* cp) {
+  const size_t n = SequenceLength(s, i, cp);
+  if (n == 0) return 0;
+  *cp = StandardForm(*cp);
+  // SequenceLength reads s[i] unchecked, so it is not called at the end of the text.
+  if (i + n == s.size()) return n;
+  uint32_t mark;
+  const size_t markLength = SequenceLength(s, i + n, &mark);
+  // An invalid byte after the base is left for the caller's next step.
+  if (markLength == 0) return n;
+  const uint32_t composed = ComposeMark(*cp, mark);
+  if (composed == 0) return n;
+  *cp = composed;
+  return n + markLength;
+}
+
 // Picks 1 to 4 bytes by range; e.g. 0x2020 is under 0x10000, so it becomes E2 80 A0.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -169,7 +270,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
-    size_t n = SequenceLength(utf8, i, &cp);
+    // A letter and its combining accent arrive as one code point where Mac OS Roman has it; a mark
+    // that does not join is a character of its own and becomes '?' below.
+    const size_t n = ComposedLength(utf8, i, &cp);
     // An invalid byte becomes one '?' and the scan moves on by one byte, so a broken sequence
     // gives one '?' per byte.
     if (n == 0) {
@@ -182,16 +285,9 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char mapped = '?';
-    // Reverse lookup by linear search of the same table; the index k found maps back to byte 0x80
-    // + k.
-    for (int k = 0; k < 128; ++k) {
-      if (kMacRomanHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // Reverse lookup in the same table; a character it does not hold becomes '?'.
+    const int high = MacRomanHighByte(cp);
+    out += high < 0 ? '?' : static_cast<char>(high);
   }
   return out;
 }
